The layout field grid reads the field list live. Once the page has changed that list, and until it calls Atualiza, the table model already answers with the new rows while the view is still laid out for the old ones. Even the start of the reset is announced with the new row count. Until the reset happens, the model should keep giving the rows that the view knows about, and it should take over the changed list as part of the reset. After Atualiza the grid must show the current fields, and a newly built grid must show the fields already in the list.

ModeloCamposLeiaute keeps only campos_, a pointer to the CamposLeiaute that the page works on, and both rowCount and data read through that pointer on each call. Atualiza is an empty reset: beginResetModel is followed directly by endResetModel. The page changes the list first and calls Atualiza on the grid afterwards. By the time beginResetModel runs, the rows have therefore already changed underneath the model.

That breaks the contract of QAbstractItemModel. A model has to announce a reset before its contents change, because a view and its selection model hold row positions from the last layout and may ask about them until the reset arrives. Here the answers change as soon as the list does. The bounds check in data hides the worst outcome, an access past the end of the vector, but it cannot stop a valid row number from returning a different field.

Take three fields with sizes 8, 10 and 5, and remove the second one. Before Atualiza runs, the present rowCount already gives 2 although the view has three rows laid out. Row 1 gives size 5 instead of 10, and row 2 gives an empty QVariant. A slot connected to modelAboutToBeReset also sees 2 rows. With the model holding its own rows, the same moment gives 3 rows, size 10 at row 1 and size 5 at row 2. Once Atualiza finishes, the count is 2 and row 1 has size 5.

Insertion goes wrong in the same way. If a field of size 4 goes in before the first of those three, the present rowCount jumps to 4 and row 0 reports size 4 while the view still treats row 0 as the field of size 8. After the change, row 0 keeps reporting 8 until the reset. The bounds check is no help in this case, since every row number involved is valid.

The fix is to give the model a vector of LinhaCampoLeiaute, copied from campos_->Linhas() between beginResetModel and endResetModel. Remembering only the row count would not be enough, because the insertion example shows that the contents of a row shift as well. Calling beginResetModel before the page touches the list, or using beginInsertRows and beginRemoveRows, would need the page to tell the grid about each change in advance. The grid's interface has only Atualiza for this, and I want to leave that interface alone. The copy is cheap: one small struct per field of an import layout, taken once per reset.

The constructor has to take a copy too. Today a grid built over a list that already has fields shows them at once, and starting with an empty vector would leave it blank until the first Atualiza. Reading the list that early should add no new requirement on the caller, because attaching the model to a view probably asks for rowCount during construction already. The pointer stays, since Atualiza needs it to fetch the rows again.

The bounds check in data stays but compares against the model's own rowCount. An index kept from before a reset that left fewer rows can still point past the end, so the check has a purpose, and its comment should describe that case. The comment at the top of the file says that the model keeps no copy, which stops being true, so it has to explain the copy and when it is taken. I also include the vector header directly, because the class now has a member of that type.

A test should build the grid over three fields, remove one from the list and check through the grid's model that it still reports three rows with the old sizes, then call Atualiza and expect two. A slot on modelAboutToBeReset should read the old count, and one on modelReset the new count. A further case should build the grid over a filled list and find its rows there without any call to Atualiza. The one difference a caller can notice is that a change to the list stays out of the grid until Atualiza is called, and the page already makes that call.

@@ -1,13 +1,14 @@
 /*
- * Shows the rows of a CamposLeiaute as a five-column table. The model holds only a pointer to the
- * rows and reads them on every call, so it keeps no copy and sees changes only when Atualiza
- * resets it. Atualiza also sets the current row to -1, because after a reset an old row index may
- * point at another row.
+ * Shows the rows of a CamposLeiaute as a five-column table. The page changes those rows first and
+ * calls Atualiza afterwards, so the model answers from its own copy, taken inside the reset: until
+ * then the views keep getting the rows they were laid out for. Atualiza also sets the current row
+ * to -1, because after a reset an old row index may point at another row.
  */
 #include "client/razuda/leiautes/grade_campos_leiaute.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <vector>
 
 #include "client/razuda/leiautes/campos_leiaute.h"
 
@@ -24,23 +25,26 @@
 class ModeloCamposLeiaute : public QAbstractTableModel {
   public:
     ModeloCamposLeiaute(const CamposLeiaute* campos, QObject* pai)
-        : QAbstractTableModel(pai), campos_(campos) {}
+        : QAbstractTableModel(pai), campos_(campos), linhas_(campos->Linhas()) {}
 
-    // An empty reset: views drop what they hold and ask for rowCount and data again.
+    // The list has already changed when this is called. The copy is replaced only between the two
+    // halves of the reset, so that views still find the old rows when the reset is announced;
+    // after it they drop what they hold and ask for rowCount and data again.
     void Atualiza() {
         beginResetModel();
+        linhas_ = campos_->Linhas();
         endResetModel();
     }
 
     // A flat table: only the invalid root index has rows.
     int rowCount(const QModelIndex& pai) const override {
-        return pai.isValid() ? 0 : campos_->Quantidade();
+        return pai.isValid() ? 0 : static_cast<int>(linhas_.size());
     }
     int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : kColunas; }
 
     QVariant data(const QModelIndex& i, int papel) const override {
-        // Guards against a view asking for a row the list no longer has.
-        if (!i.isValid() || i.row() >= campos_->Quantidade()) {
+        // Guards against an index kept from before a reset that left fewer rows.
+        if (!i.isValid() || i.row() >= rowCount(QModelIndex())) {
             return {};
         }
         // The name column is left-aligned; the numeric columns are right-aligned.
@@ -51,7 +55,7 @@
         if (papel != Qt::DisplayRole) {
             return {};
         }
-        const LinhaCampoLeiaute& linha = campos_->Linhas()[static_cast<size_t>(i.row())];
+        const LinhaCampoLeiaute& linha = linhas_[static_cast<size_t>(i.row())];
         switch (i.column()) {
             case kOrdem:
                 return linha.ordem;
@@ -75,7 +79,10 @@
     }
 
   private:
+    // The list being edited; read only to take the copy below.
     const CamposLeiaute* campos_;
+    // The rows as of the last reset, or of the construction before any: what the views know about.
+    std::vector<LinhaCampoLeiaute> linhas_;
 };
 
 CLeiauteDlgGrid::CLeiauteDlgGrid(const CamposLeiaute* campos, QWidget* pai)
